When a client sends a chunked request with trailer fields after the last chunk, the simulator reads those lines and throws them away. A test therefore cannot check, for example, a checksum that a client sends after its body. We want trailer fields to appear among the request's headers once the whole request is read, with a field from the head still winning on lookup. Fields that only make sense in the head, such as Content-Length or Authorization, must stay ignored there, and so must malformed trailer lines. There should be a bound on how many fields a trailer can add.

In the `Trailer` state, `process` finds the next line end, removes the line from `_in`, and calls `finishRequest` if the line was empty. A non-empty line leaves no trace: its bytes are gone before anything looks at them. The present comment says so openly, so this is a deliberate simplification, not a slip. It is still a gap in a simulator whose recorded requests exist so that tests can inspect what a client sent. A digest computed while a body is being sent is a typical thing to put in a trailer, and today it cannot be observed.

Take a chunked body that ends with the size line `0`, then `X-Checksum: 9f`, then an empty line. Under the present code `end` is 14 for the checksum line, the line is removed, and the loop goes on to the empty line, where `end` is 0 and the request is finished. `header("X-Checksum")` then returns a null array, as if the client had sent nothing. With the new code the same line is copied out of `_in` before the removal and appended to `_request.headers`, so the lookup returns `9f` when the handler is told that the request is complete.

I put the fields into the existing header list and do not keep them apart. `SimRequest` has no separate place for trailers, and adding one would alter a structure that the rest of the program shares. The list is kept in order of arrival, so appending fits it well. It also settles the conflict rule, because `header` returns the first match: if the head has `X-Checksum: aa` and the trailer has `X-Checksum: 9f`, the lookup gives `aa`, while a test that walks the list finds both. I extend the comment on `header` to say this, since the rule is otherwise easy to miss.

Merging everything blindly would be wrong, though. Callers look up names in that list without knowing where a field came from. A `Content-Length: 5` in the trailer comes too late to describe the framing, and an `Authorization` or `If-None-Match` there could change the answer a handler chooses. I therefore keep a short list of names that count only in the head and drop them when they occur in a trailer. The comparison uses the lower-case name, so `content-length` and `Content-Length` are treated alike. I leave out `Content-MD5` and similar digest fields on purpose, because those are the ones a trailer is useful for.

A trailer line without a name needs a decision too. In `parseHead`, a colon position of 0 or below makes the function return false, and the request counts as malformed. In the trailer such a line is silently skipped today, and I keep it that way. A client that gets its answer now should not start to fail because the simulator has become more curious. A line such as `garbage` is hence still ignored, and the request still finishes at the empty line.

Both places need the same split at the colon and the same trimming, so I move that step into one helper in the anonymous namespace and let `parseHead` call it. Its condition `colon <= 0` and its trimming carry over unchanged, so head parsing gives the same results as before. Free functions are enough here, and the class declaration needs no new member.

Because trailer fields are now stored, their number needs a bound. I accept one only while the request holds fewer than 256 header fields in total, and further ones are dropped as they are today. Refusing the request would be stricter, but it would turn an answer that works now into an error. Counting the whole list also avoids a separate counter that would have to be reset for each request.

A test should send a chunked request with one ordinary trailer field and check its value in the recorded request. It should also cover a name present in both head and trailer, a `Content-Length` in the trailer that stays absent from the list, and a nameless line that does not prevent the answer. One timing detail matters to handlers: the fields are missing when `headersReceived` runs, because the trailer follows the body. They can be relied on only from `requestReceived` onwards.

@@ -16,6 +16,30 @@
 constexpr qint64 kStreamChunk = 256 * 1024;
 constexpr int kThrottleTickMs = 20;
 constexpr qsizetype kScratch = 256 * 1024;
+// Trailer fields are kept only while the request holds fewer header fields than this.
+constexpr qsizetype kMaxFields = 256;
+
+// Splits "Name: value" at the first colon. Returns false for a line without a name.
+bool splitField(const QByteArray &line, QPair<QByteArray, QByteArray> *field)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    *field = { line.left(colon).trimmed(), line.mid(colon + 1).trimmed() };
+    return true;
+}
+
+// Fields that steer how a request is read or answered count only in the head. In a trailer they
+// are ignored, as are lines without a name.
+void appendTrailerField(const QByteArray &line, SimHeaders *headers)
+{
+    static const QList<QByteArray> headOnly = { "authorization", "connection", "content-encoding", "content-length",
+        "content-range", "content-type", "cookie", "expect", "host", "if-modified-since", "if-none-match", "range",
+        "te", "trailer", "transfer-encoding" };
+    QPair<QByteArray, QByteArray> field;
+    if (headers->size() < kMaxFields && splitField(line, &field) && !headOnly.contains(field.first.toLower()))
+        headers->append(field);
+}
 
 } // namespace
 
@@ -27,8 +51,9 @@
     return ok && address.protocol() == QAbstractSocket::IPv4Protocol && (v4 >> 24) == 127;
 }
 
-// Names match in any letter case and the first match wins. A missing header gives a null array,
-// which process uses to see that no Content-Length was sent.
+// Names match in any letter case and the first match wins, so a field of the head hides a trailer
+// field of the same name. A missing header gives a null array, which process uses to see that no
+// Content-Length was sent.
 QByteArray SimRequest::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers) {
@@ -224,10 +249,14 @@
             const qsizetype end = _in.indexOf("\r\n");
             if (end < 0)
                 return;
+            const QByteArray line = _in.left(end);
             _in.remove(0, end + 2);
-            // Trailer lines are dropped one at a time; the empty line ends the request.
-            if (end == 0)
+            // Trailer lines are taken one at a time and join the headers of the head; the empty
+            // line ends the request.
+            if (line.isEmpty())
                 finishRequest();
+            else
+                appendTrailerField(line, &_request.headers);
             break;
         }
         // Bytes of a following request stay in _in until afterAnswer starts process again.
@@ -260,10 +289,10 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        QPair<QByteArray, QByteArray> field;
+        if (!splitField(line, &field))
             return false;
-        _request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        _request.headers.append(field);
     }
     // HTTP/1.0 closes unless keep-alive is asked for; later versions stay open unless close is
     // asked for.
